The prepared-partner benchmark reports the cost of preparing the partner and of rating the candidates as a single time, so a slower preparation cannot be told from slower ratings. Report the time of one preparation separately, for a stallion and for a mare.

BM_PreparedPartner calls PreparePartner inside the timed pass and then rates the candidates in the loop that follows. One iteration therefore covers one preparation plus a whole table of ratings, and the result is a single time. If that time grows, the output does not say which half grew. The two halves do different work: according to its declaration, PreparePartner reads the horse's names and nick rows once, while EvaluateCandidate compares cell handles.

I want the combined figure to stay as it is, because preparing once and then rating a table is what the candidate lists do. Moving the preparation out of that timed pass, or pausing the timer around it, would change what the existing result means. A benchmark of its own, BM_PreparePartner, is cleaner. I don't route it through RunTablePasses, because that helper hands its callback a candidate count for a table pass, and a preparation rates no candidates. A plain loop over partners makes the time per iteration the time of one preparation.

With the full-size data of 1024 stallions and 1024 mares, argument 1 makes one BM_PreparedPartner iteration cost one preparation plus 1024 ratings, and the two cannot be separated. Under BM_PreparePartner, the same argument times one preparation of a stallion row per iteration, and argument 0 times one of a mare row. Both benchmarks report in microseconds, so the preparation can be set directly against the whole pass.

The store comes from FullSizeStoreOrSkip, which marks the benchmark as skipped and gives null when the data cannot be loaded or either horse table is empty, so the partner count is never 0 when PartnerRow gets it. DoNotOptimize on the prepared partner keeps the compiler from discarding a result that nothing else reads. The partner changes with each iteration, so the time is not that of a single horse with an unusually short or long nick list. No separate test is needed; a run should show the new benchmark once for each argument.

@@ -185,11 +185,27 @@
   });
 }
 
+/// The preparation alone, one partner per iteration, with no candidate rated.
+void BM_PreparePartner(benchmark::State& state) {
+  Store* store = bench::FullSizeStoreOrSkip(state);
+  if (store == nullptr) {
+    return;
+  }
+  bool stallionPartner = state.range(0) != 0;
+  int partners = stallionPartner ? store->StallionCount : store->MareCount;
+  int iteration = 0;
+  for (auto _ : state) {
+    int partner = PartnerRow(iteration++, partners);
+    PreparedPartner prepared = PreparePartner(*store, stallionPartner, partner);
+    benchmark::DoNotOptimize(prepared);
+  }
+}
+
 void BM_PreparedPartner(benchmark::State& state) {
   bool stallionPartner = state.range(0) != 0;
   RunTablePasses(state, stallionPartner, [&](Store& store, int partner, int candidates) {
     // Prepared inside the timed pass, once per partner, so its cost is part of the result, spread
-    // over all candidates.
+    // over all candidates. BM_PreparePartner times it alone.
     PreparedPartner prepared = PreparePartner(store, stallionPartner, partner);
     int fitting = 0;
     for (int r = 1; r <= candidates; ++r) {
@@ -204,6 +220,8 @@
 BENCHMARK(BM_ReferenceRating)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluatePair)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreparedPartner)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Here the argument only picks the partner's table: 1 prepares a stallion, 0 a mare.
+BENCHMARK(BM_PreparePartner)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stablora
